The ScreenSleepWatcher tests leave three promises of the class unchecked. Both of its buses are always the same connection, so a watcher that looked for a source on the wrong bus would still pass. No impostor ever speaks for logind. A service name also never changes hands, and the services always start after the watcher.

Please cover these cases: which bus each source is heard on, a false logind, a service that is already running, and a name that passes to a new owner while the screens are awake. The existing checks must stay.

ScreenSleepWatcher promises more than its tests pin down. Its header says that it listens for the screen savers on `session` and for logind on `system`, and that signals count only from the owner of a service's well-known name. The coalescing test is thorough about how the three sources combine into one state, but its setup hides part of both promises.

The first gap comes from `watcher(bus, bus)`. Since one connection serves as both buses, every source is reachable whichever argument the watcher uses for it. Suppose the constructor looked for logind on `session` and for the screen savers on `system`. With the present setup, each signal would still arrive and each step would give the same result. On a real desktop, where the two buses differ, that watcher would hear nothing useful.

The second gap is in the peers. There is an `impostor` for freedesktop's screen saver and a `gnomeImpostor` for GNOME's, but logind has only its owner, `login`. If the watcher accepted PrepareForSleep from any sender, no step would notice. The ownership rule covers all three sources, so logind should be tested in the same way.

The third gap is time. The services appear after the watcher has started listening, and each name then stays with one peer. In practice a service is often running already, and it can be restarted, which gives its name to a different connection. The sender that counts is whoever owns the name at the moment of the signal, so the tests should cover a name that is already owned and a name that moves.

For the buses, I don't need a second bus daemon. A QDBusConnection made from a name that was never connected is enough to take one bus away. I create one watcher with `(bus, none)` and another with `(none, bus)`, and both must report that they are listening, because `isListening()` means that any of the three sources could be listened to. Starting a second bus would be closer to a real desktop, but it would require more from the environment the test runs in, and it would tell me nothing more about which argument serves which source.

A concrete input shows the difference. When freedesktop's owner sends true, the watcher with only the session bus must be asleep and the one with only the system bus must stay awake. When logind's owner sends true, the results are the other way round. If the constructor swapped its arguments, the first of these inputs would already fail, whereas under `(bus, bus)` the same signal makes the watcher asleep with or without the swap. After each source I send false and expect both watchers to be awake, so that the next source starts from a clean state.

The logind impostor fits in the existing step table. Just before the machine sleeps, the impostor sends true. The expected state is awake and the history stays `{true, false}`. Just after the real logind has sent true, the impostor sends false, and the state must remain asleep with the history `{true, false, true}`. Both directions matter, because a false wake is as wrong as a false sleep. Neither step changes the combined state, so the expectations of the later steps stay as they are.

The handover needs a peer that can give up its name and another that can take it. At present a peer asks for the name only in its constructor, and the name goes away only when the connection is dropped. I therefore give Peer two operations, `claim()` and `release()`, and let the constructor use the first. `m_owns` follows both, so a test can assert that the name really moved before it relies on the move.

Ordering is the delicate part of these tests. `send()` already makes a round trip on the peer's connection and another on the watcher's, then delivers posted events. A change of ownership needs the same care on the watcher's side, because the bus announces it to the watcher's connection separately from its answer to the peer. I move the watcher's round trip and the event delivery into `settle()`, and call it after a claim, after a release and at the end of `send()`. A sleep or a timed wait would be slower and less certain than a round trip, which has a defined order.

More tests that claim the same names also bring a new risk. Today the destructor relies on `disconnectFromBus` to release the name. That call gives no answer that the bus has processed the disconnection, so a following test could ask for the name too early and be refused. An owner should therefore release its name explicitly before it disconnects. `unregisterService` waits for the bus to reply, so the name is free once the destructor has finished with it.

The handover case runs for each of the three sources, with a fresh watcher created after the first owner has its name. The first owner sends true and then false, which gives the history `{true, false}` and proves that a service that was already running is heard. Then it releases the name and the second peer claims it. A true from the former owner must leave the watcher awake, while a true from the new owner must put it to sleep. A false from the former owner must not wake it, and a false from the new owner must. The complete history is then `{true, false, true, false}`, so a spurious emission along the way would show up as well.

I deliberately move the name while the watcher is awake. The header does not say what should happen to an active state when its owner disappears: the watcher could keep the last report or could fall back to awake. Fixing either answer in a test would turn a guess into a requirement. The case therefore expects only what the header states, namely that signals count from the owner of the name.

The comparison of the spy's history is needed in the new case too, so I move the loop that turns the recorded emissions into a `std::vector<bool>` into a small function, `signalledBy()`. The step table still compares the whole history at every step, which is what makes an extra emission fail there and in each later comparison. Keeping a second copy of the loop would only let the two comparisons drift apart.

Nothing in the watcher itself has to change, and the existing steps keep their order and expected values. The one assumption that I make about its implementation is that it probably leaves the matching of senders to Qt's D-Bus signal connections, which follow the current owner of a service name. The new cases don't depend on that detail, because they look only at `isAsleep()`, `isListening()` and `asleepChanged`.

@@ -35,8 +35,27 @@
     QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
     QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep")};
 
+// Lets the watcher catch up with the bus: whatever the bus sent to the watcher's connection
+// before answering this round trip has arrived by then, and is delivered as a posted event.
+void settle() {
+    // The call blocks, and its answer is thrown away. Only the round trip is wanted.
+    QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QStringLiteral("org.freedesktop.DBus"));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// The values of all the asleepChanged emissions so far, in order.
+std::vector<bool> signalledBy(const QSignalSpy& changes) {
+    std::vector<bool> signalled;
+    for (const QList<QVariant>& change : changes) {
+        signalled.push_back(change.at(0).toBool());
+    }
+    return signalled;
+}
+
 // A peer on the bus that sends a source's signal; it owns the source's name
-// unless it is an impostor.
+// unless it is an impostor. The name can pass from one peer to another.
 class Peer {
 public:
     // Each peer gets a connection name of its own from the shared counter, so every peer is a
@@ -46,13 +65,29 @@
         : m_source(source), m_name(QStringLiteral("peer-%1").arg(++s_peers)),
           m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name)) {
         if (ownsName) {
-            // registerService reports whether the name was obtained. The test asserts this only
-            // for the three owners.
-            m_owns = m_bus.registerService(source.service);
+            claim();
         }
     }
-    // Dropping the named connection also releases any bus name it held.
-    ~Peer() { QDBusConnection::disconnectFromBus(m_name); }
+    // An owner gives its name back before the connection is dropped, and waits for the bus to
+    // confirm it, so that the next peer can claim the name at once.
+    ~Peer() {
+        if (m_owns) {
+            release();
+        }
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+
+    // Asks for the source's name. owns() tells whether it was obtained.
+    void claim() {
+        m_owns = m_bus.registerService(m_source.service);
+        settle();
+    }
+
+    // Gives the source's name up, but stays on the bus.
+    void release() {
+        m_owns = !m_bus.unregisterService(m_source.service);
+        settle();
+    }
 
     bool ready() const { return m_bus.isConnected(); }
     bool owns() const { return m_owns; }
@@ -65,15 +100,8 @@
             QDBusMessage::createSignal(m_source.path, m_source.interface, m_source.member);
         signal << value;
         m_bus.send(signal);
-        // The two calls block, and their answers are thrown away. Only their round trips are
-        // wanted.
         m_bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
-        QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("org.freedesktop.DBus"));
-        // The signal reaches the watcher as a posted event, so it is delivered here, before the
-        // step's assertions read the watcher's state.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        settle();
     }
 
 private:
@@ -89,7 +117,7 @@
 TEST(ScreenSleepWatcher, SourcesCoalesceIntoOneStateFromTheirOwnersOnly) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
     // The same session connection is passed as both of the watcher's buses, so every source is
-    // reached through it.
+    // reached through it. Which bus each source belongs to is a test of its own.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // The services appear after the watcher started listening.
     ScreenSleepWatcher watcher(bus, bus);
@@ -103,6 +131,7 @@
     Peer login(logind, true);
     Peer impostor(freedesktop, false);
     Peer gnomeImpostor(gnome, false);
+    Peer loginImpostor(logind, false);
     // Only the owners are checked, because the impostors were made without asking for a name.
     for (const Peer* peer : {&saver, &gnomeSaver, &login}) {
         ASSERT_TRUE(peer->ready() && peer->owns());
@@ -127,7 +156,9 @@
         {"one of the two stops", saver, false, true, {true}},
         {"an impostor of the other", gnomeImpostor, false, true, {true}},
         {"both have stopped", gnomeSaver, false, false, {true, false}},
+        {"an impostor's sleep", loginImpostor, true, false, {true, false}},
         {"the machine sleeps", login, true, true, {true, false, true}},
+        {"an impostor's wake", loginImpostor, false, true, {true, false, true}},
         {"the screen saver starts asleep", saver, true, true, {true, false, true}},
         {"the screen saver stops asleep", saver, false, true, {true, false, true}},
         {"the machine wakes", login, false, false, {true, false, true, false}},
@@ -137,13 +168,64 @@
         SCOPED_TRACE(step.what);
         step.peer.send(step.value);
         EXPECT_EQ(watcher.isAsleep(), step.asleep);
-        std::vector<bool> signalled;
-        // The history is rebuilt from the whole spy each time, so an extra emission at any step
-        // makes this and every later comparison fail.
-        for (const QList<QVariant>& change : changes) {
-            signalled.push_back(change.at(0).toBool());
-        }
-        EXPECT_EQ(signalled, step.signalled);
+        // The whole history is compared each time, so an extra emission at any step makes this
+        // and every later comparison fail.
+        EXPECT_EQ(signalledBy(changes), step.signalled);
+    }
+}
+
+TEST(ScreenSleepWatcher, EachSourceIsHeardOnItsOwnBusOnly) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusConnection none(QStringLiteral("no such connection"));
+    // Each watcher lacks one of its two buses, so it hears only the sources of the other.
+    ScreenSleepWatcher sessionOnly(bus, none);
+    ScreenSleepWatcher systemOnly(none, bus);
+    ASSERT_TRUE(sessionOnly.isListening());
+    ASSERT_TRUE(systemOnly.isListening());
+
+    for (const Source* source : {&freedesktop, &gnome, &logind}) {
+        SCOPED_TRACE(source->service.toStdString());
+        const bool onSystem = source == &logind;
+        Peer owner(*source, true);
+        ASSERT_TRUE(owner.ready() && owner.owns());
+        owner.send(true);
+        EXPECT_EQ(sessionOnly.isAsleep(), !onSystem);
+        EXPECT_EQ(systemOnly.isAsleep(), onSystem);
+        owner.send(false);
+        EXPECT_FALSE(sessionOnly.isAsleep());
+        EXPECT_FALSE(systemOnly.isAsleep());
+    }
+}
+
+TEST(ScreenSleepWatcher, ANameThatChangesHandsIsFollowedToItsNewOwner) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const Source* source : {&freedesktop, &gnome, &logind}) {
+        SCOPED_TRACE(source->service.toStdString());
+        // Here the service is running before the watcher starts listening.
+        Peer first(*source, true);
+        Peer second(*source, false);
+        ASSERT_TRUE(first.ready() && first.owns() && second.ready());
+        ScreenSleepWatcher watcher(bus, bus);
+        QSignalSpy changes(&watcher, &ScreenSleepWatcher::asleepChanged);
+        first.send(true);
+        first.send(false);
+        EXPECT_EQ(signalledBy(changes), (std::vector<bool>{true, false}));
+
+        // The name moves while the screens are awake, so no state outlives its owner.
+        first.release();
+        second.claim();
+        ASSERT_TRUE(!first.owns() && second.owns());
+        first.send(true);
+        EXPECT_FALSE(watcher.isAsleep());
+        second.send(true);
+        EXPECT_TRUE(watcher.isAsleep());
+        first.send(false);
+        EXPECT_TRUE(watcher.isAsleep());
+        second.send(false);
+        EXPECT_FALSE(watcher.isAsleep());
+        EXPECT_EQ(signalledBy(changes), (std::vector<bool>{true, false, true, false}));
     }
 }
 
